The cloud completeness check is harder to read than its job requires. Inside one paging loop, `cloud_completeness` sorts a page's leaf revisions by document, skips design documents, asks the remote and tallies the answer, so the rules for what is compared and what counts as missing sit deep in nested blocks. The handler also spells out by hand a refusal for which the hub already has a ready-made reply. Please simplify this so that the walk reads as a short series of steps and each counting rule stands on its own. Counts, named ids, error texts and replies must stay exactly as they are.

`cloud_completeness` currently does several jobs in one loop body. It reads a page of the changes feed, groups the leaf revisions by document id into a `RevsDiffRequest`, sends that request through `revs_diff`, and folds the answer into `result`. The grouping and the folding are plain synchronous work over containers, yet the first sits between the two `co_await` expressions and the second comes after both. Anyone who wants to check the paging or the error handling has to read through both inner loops first.

The two inner loops also carry the rules that matter most. The first decides what is compared: a row whose id starts with `_design/` is left out, and the other rows contribute their revisions under their id. The second decides what counts as missing: an entry with an empty `missing` list is passed over, the count grows by one per remaining document, and ids are recorded only while `missing_ids` holds fewer than `CLOUD_CHECK_NAMED`. I want each of these rules in a small function whose name says what it does.

So I add two functions in an anonymous namespace. `leaves_by_document` takes the rows of a page and returns the request, and `add_missing` takes the running `CloudCompleteness` and the remote's answer. Both are ordinary functions rather than coroutines, because neither waits on anything. They have internal linkage, so nothing outside this translation unit can come to depend on them, and the declared interface does not move.

I considered going further and putting the remote call and the tally together in one coroutine per page. That would need another `std::expected` result, and the caller would have to pass the error on, which adds a layer without removing a decision. With the call left in the loop, both `co_await` expressions and both error returns stay next to each other, and those are what a reader of the walk wants to see. The guard on `asked.empty()` stays as well, since a page made up of design documents should not cost a request to the remote.

Take a page with three rows: `_design/views`, `order:1` with leaves `3-a` and `3-b`, and `order:2` with leaf `1-c`. The present loop builds a request with two keys, so `result.documents` grows by 2. If the remote answers that `order:1` lacks `3-b` and gives an empty list for `order:2`, `result.missing` grows by 1 and `order:1` is recorded, provided there is still room for a name. Under the new lines `leaves_by_document` returns the same two keys with the same revisions in the same order, and `add_missing` reaches the same count and the same name.

Now take a page that holds only `_design/views`. The request is empty today, the block is skipped, and neither count changes. `leaves_by_document` returns an empty map for that page, so the same guard skips the same block. One detail needs care: `asked` has to stay a non-const local, because it is later moved into `revs_diff`. Its size also has to be read before that move, as the existing comment says, and the order of those two steps does not change.

The tally has an order of its own to preserve. `RevsDiffResponse` is a `std::map`, so ids arrive sorted within a page, and the names kept are the first ones met. `add_missing` iterates over the same map in the same way and receives `result` by reference, so the limit on names still applies across pages rather than starting afresh on each one. Its comment now refers to `CLOUD_CHECK_NAMED` instead of repeating the number, so it cannot go stale if the constant changes.

In the handler, the branch for an absent `compared` looks up the `CloudCheckUnavailable` row and passes it to `server::error_reply`. `lan_hub::hub_error_reply` does precisely that for a kind, so calling it gives the same status, code and reason with less to read. The failed check is different: its row's reason is only a prefix, and the text of the failure has to follow it. `hub_error_reply` takes the kind alone and cannot carry that text, so that branch continues to build its reply from the row.

The signature of `leaves_by_document` names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. An existing test calls `cloud_completeness` directly, and it should pass untouched because the function's signature and results are the same. A test for this area should pin down that a design document adds to neither count, that an entry with an empty list is not missing, and that with six lacking documents the count says 6 while `missing_ids` holds 5.

@@ -13,10 +13,36 @@
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace tezgaro::backend {
 
 namespace server = dorvikdb::server;
+
+namespace {
+
+// The leaf revisions of a page's rows by document id; design documents are left out, as the push does.
+dorvikdb::RevsDiffRequest leaves_by_document(const std::vector<dorvikdb::ChangeRow>& rows) {
+    dorvikdb::RevsDiffRequest asked;
+    for (const auto& row : rows) {
+        if (std::string_view(row.id).starts_with("_design/")) continue;
+        auto& revs = asked[row.id];
+        for (const auto& change : row.changes) revs.push_back(change.rev);
+    }
+    return asked;
+}
+
+// Adds the documents the remote lacks a revision of. An entry with an empty list lacks nothing and is not
+// counted. Past CLOUD_CHECK_NAMED ids the count still grows while the list of names stays as it is.
+void add_missing(CloudCompleteness& result, const dorvikdb::RevsDiffResponse& diff) {
+    for (const auto& [id, answer] : diff) {
+        if (answer.missing.empty()) continue;
+        ++result.missing;
+        if (result.missing_ids.size() < CLOUD_CHECK_NAMED) result.missing_ids.push_back(id);
+    }
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<CloudCompleteness, std::string>> cloud_completeness(
     const dorvikdb::Database& local, const dorvikdb::Database& remote) {
@@ -26,24 +52,13 @@
         auto page = co_await local.changes(
             dorvikdb::ChangesQuery{.since = since, .limit = CLOUD_CHECK_PAGE, .all_leaves = true});
         if (!page) co_return std::unexpected("yerel veri okunamadı: " + page.error().message());
-        dorvikdb::RevsDiffRequest asked;
-        for (const auto& row : page->results) {
-            if (std::string_view(row.id).starts_with("_design/")) continue;
-            auto& revs = asked[row.id];
-            for (const auto& change : row.changes) revs.push_back(change.rev);
-        }
+        auto asked = leaves_by_document(page->results);
         if (!asked.empty()) {
             // Counted before the move below hands the request away.
             result.documents += asked.size();
             auto diff = co_await remote.adapter()->revs_diff(std::move(asked));
             if (!diff) co_return std::unexpected("buluta ulaşılamadı: " + diff.error().message());
-            for (const auto& [id, missing] : *diff) {
-                // An entry with an empty list lacks nothing and is not counted. Past five ids the
-                // count still grows while the list of names stays as it is.
-                if (missing.missing.empty()) continue;
-                ++result.missing;
-                if (result.missing_ids.size() < CLOUD_CHECK_NAMED) result.missing_ids.push_back(id);
-            }
+            add_missing(result, *diff);
         }
         // A short page is the end of the feed: 1000 rows take pages of 500, 500 and 0. The test
         // uses the rows as read, design documents included, because a full page holding one would
@@ -56,7 +71,7 @@
 server::Handler cloud_check_handler(std::shared_ptr<CloudLink> link) {
     return [link](server::Request&, server::Context&) -> boost::asio::awaitable<server::Reply> {
         const auto compared = link->compared_databases();
-        if (!compared) co_return server::error_reply(lan_hub::hub_error_row(lan_hub::HubError::CloudCheckUnavailable));
+        if (!compared) co_return lan_hub::hub_error_reply(lan_hub::HubError::CloudCheckUnavailable);
         const auto checked = co_await cloud_completeness(compared->local, compared->remote);
         if (!checked) {
             const auto& row = lan_hub::hub_error_row(lan_hub::HubError::CloudCheckFailed);
